When the authored background packages contain several mistakes, loading refuses them but names just the first one. A designer who mistypes a background name, a field and a trigger round has to correct one, load again and discover the next, once per mistake. A refused list should instead name every faulty entry and field in it, in a single message, each with its path and what was expected there. A list with one mistake must give the same message as today, valid packages must load as before, and a refused list must still leave the old packages in place.

ParsePackages walks the package list, then the fields of each package, then the triggers and their fields. At each level a problem is handled the same way: it writes a message into the string parameter error and returns false. The first bad value therefore ends the whole walk, and whatever comes after it is never looked at. The message is accurate, but it describes one mistake out of possibly many.

That hurts because this data is written by hand. A package has a type, an image name, a props template and a list of triggers, and each trigger has two more fields, so one bad habit, such as a misspelt key, tends to repeat across packages. Today each repetition costs another load. I want one refused load to show everything that has to be corrected.

The cause is that error serves both as the message and as the signal to stop. I separate the two. A small class in the anonymous namespace, PackageFaults, collects the faults in the order they are met. The walk adds to it and goes on, and only at the end does ParsePackages check whether anything was collected. If so, it joins the faults into error and returns false.

The result has to remain a single string. The field table's custom parser takes a json value, the output and a std::string&, and the behaviour's other fields go through the same loader. Changing that signature would reach far beyond this file, so I join the faults with "; " instead. A newline would also separate them, but the loader probably puts the file and the field path in front of the text, and a one-line message is safer in a log.

Logging each fault with eng::Log::Error as it is found would be another way. I reject it because the parser would then report in two places: the log would hold some messages, and the returned string would hold either a duplicate or a vague summary. A caller that reads only the returned text, as a test of the parser would, would still miss most of the faults.

The order matters for compatibility. The new walk visits packages, fields and triggers in the same sequence as the present one, so the first collected fault is exactly the one that is reported today. With a single fault there is no separator, and the text is identical character for character. With several faults the text begins with today's message and continues after it, so a check that looks for the first message within the text still holds.

Take a list whose first package is {"backgroundType": "Swamp", "texName": "a"} and whose second is {"texName": 5, "triggers": [{"roundTriggered": 0}, {"round": 3}]}. The present code returns "/0/backgroundType: expected one of Forest, War, Peace, Field" and never reaches the second package. The new code returns that text followed by "; /1/texName: expected a string; /1/triggers/0/roundTriggered: expected -1 or a round from 1 to 10000; /1/triggers/1/round: unknown field". Four mistakes now take one load instead of four.

Going on after a fault brings a new risk, which is a second message that merely follows from the first. The required image name is the clear case. In the example, texName is the number 5, so pkg.texName stays empty, and the existing emptiness check would add that the name is missing. Today that cannot happen, because the function has already returned. I therefore report a missing name only when the field is absent or is a string. An absent texName and an empty string both keep the present message, while a wrongly typed one gets only "expected a string".

Values of the wrong shape need similar care. If a package is not an object, it has no fields worth checking, so the walk notes "expected an object" and continues with the next package. The same applies to a trigger that is not an object and to a triggers value that is not a list: each gives one fault, and nothing beneath it is examined. If the outermost value is not a list at all, there is nothing to walk, and the early return with its plain message can stay as it is.

The trigger code sits four levels deep inside the package loop, and replacing each return there with the right kind of continue would be easy to get wrong. I move it into ParseTriggers and ParseTrigger, with ParseGameState and ParseRound for the two values and ParseText for the two plain strings. Each takes the value, its path and the fault collection, and all but ParseTrigger, which returns the trigger it built, take the output as well. Each can then record its own fault and return without deciding anything about the rest of the walk.

The rules themselves do not change. The round check keeps its conditions: an integer that is -1 or lies from 1 to 10000, with 0 refused. A trigger still refuses a "comment" field while a package still accepts one. The defaults also stay, so a trigger without gameState applies to Challenge and one without roundTriggered remains at -1.

A package with faults is still appended to the local list, possibly with default values where parsing failed. That is harmless, because the list is moved into the output only after the collection is found empty. On a refusal the function returns before that move, so the old packages survive just as they do now, and no half-parsed package can reach the code that switches the scenery.

Nothing changes for the callers that switch backgrounds. The game states and the pause controller use SwitchToWithFade with the authored start levels, and the state between rounds uses OnRoundCompleted. They only meet packages that parsed completely. The public declarations do not change either, since everything new is local to this source file.

A test should pin down the two-package example above with its full text, including the order and the separator. It should also check that a numeric texName gives one fault, and that [{}] still gives just "/0/texName: required backdrop image name is missing". A further case should mix a package that is not an object with a faulty package after it, to show that the walk continues. Finally, a refused list parsed over existing packages should leave those packages untouched.

@@ -4,7 +4,8 @@
  * background in currentBackground, then runs a sequence that darkens the screen, swaps and
  * lightens it again, pausing a real game meanwhile. Completed rounds start that same sequence
  * through their triggers. At most one switch is under way, as StartSwitch stops an unfinished one
- * before starting the next.
+ * before starting the next. Parsing walks the whole package list before refusing it, so that one
+ * message names every faulty entry and field.
  */
 #include "game/world/BackgroundManager.h"
 
@@ -30,19 +31,93 @@
 
 namespace {
 
+// What is wrong with a package list, in the order the walk meets it. Each fault leads with its
+// path, so a bad type in the third package reads "/2/backgroundType: expected one of ...".
+class PackageFaults {
+ public:
+  void Add(const std::string& at, const std::string& what) { faults_.push_back(at + ": " + what); }
+  bool Empty() const { return faults_.empty(); }
+  // All faults on one line, because the loader takes a single error text. A lone fault stands
+  // there by itself, without a separator.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 // The position in this list is the enum value, both when parsing and when naming, so the order
 // must match eBackground.
 const std::vector<std::string> kBackgroundNames = {"Forest", "War", "Peace", "Field"};
 
-bool ParseBackground(const nlohmann::json& j, eBackground& out, std::string& error) {
+// The parsers below note a fault under the path `at` and return, leaving it to the caller to go
+// on with the next value.
+void ParseBackground(const nlohmann::json& j, const std::string& at, eBackground& out, PackageFaults& faults) {
   if (j.is_string())
     for (size_t i = 0; i < kBackgroundNames.size(); ++i)
       if (j.get<std::string>() == kBackgroundNames[i]) {
         out = static_cast<eBackground>(i);
-        return true;
+        return;
       }
-  error = "expected one of Forest, War, Peace, Field";
-  return false;
+  faults.Add(at, "expected one of Forest, War, Peace, Field");
+}
+
+void ParseText(const nlohmann::json& j, const std::string& at, std::string& out, PackageFaults& faults) {
+  if (j.is_string())
+    out = j.get<std::string>();
+  else
+    faults.Add(at, "expected a string");
+}
+
+void ParseGameState(const nlohmann::json& j, const std::string& at, eGameStateType& out, PackageFaults& faults) {
+  if (!j.is_string() || !GameStateTypeFromString(j.get<std::string>(), out))
+    faults.Add(at, "expected a game state name");
+}
+
+void ParseRound(const nlohmann::json& j, const std::string& at, int& out, PackageFaults& faults) {
+  // -1 is "never"; a real round is counted from 1.
+  if (!j.is_number_integer() || j.get<int>() < -1 || j.get<int>() == 0 || j.get<int>() > 10000)
+    faults.Add(at, "expected -1 or a round from 1 to 10000");
+  else
+    out = j.get<int>();
+}
+
+BackgroundManager::BackgroundTrigger ParseTrigger(const nlohmann::json& j, const std::string& at,
+                                                  PackageFaults& faults) {
+  // A trigger without gameState applies to Challenge, and one without roundTriggered stays
+  // at -1.
+  BackgroundManager::BackgroundTrigger trig;
+  if (!j.is_object()) {
+    faults.Add(at, "expected an object");
+    return trig;
+  }
+  for (auto f = j.begin(); f != j.end(); ++f) {
+    const std::string fieldAt = at + "/" + f.key();
+    if (f.key() == "gameState") {
+      ParseGameState(*f, fieldAt, trig.gameState, faults);
+    } else if (f.key() == "roundTriggered") {
+      ParseRound(*f, fieldAt, trig.roundTriggered, faults);
+    } else {
+      // Unlike a package, a trigger does not accept a "comment" field.
+      faults.Add(fieldAt, "unknown field");
+    }
+  }
+  return trig;
+}
+
+void ParseTriggers(const nlohmann::json& j, const std::string& at,
+                   std::vector<BackgroundManager::BackgroundTrigger>& out, PackageFaults& faults) {
+  if (!j.is_array()) {
+    faults.Add(at, "expected a list of triggers");
+    return;
+  }
+  for (size_t t = 0; t < j.size(); ++t) out.push_back(ParseTrigger(j[t], at + "/" + std::to_string(t), faults));
 }
 
 bool ParsePackages(const nlohmann::json& j, std::vector<BackgroundManager::BackgroundPackage>& out, std::string& error) {
@@ -53,77 +128,40 @@
   // Packages gather in a local list that replaces the output only at the end, so a failed parse
   // leaves the old packages in place.
   std::vector<BackgroundManager::BackgroundPackage> list;
+  // A fault is noted and the walk goes on, so one refused load shows all there is to mend.
+  PackageFaults faults;
   for (size_t i = 0; i < j.size(); ++i) {
     const nlohmann::json& p = j[i];
     const std::string at = "/" + std::to_string(i);
     if (!p.is_object()) {
-      error = at + ": expected an object";
-      return false;
+      faults.Add(at, "expected an object");
+      continue;
     }
     // Fields left out keep their defaults: a package without backgroundType is Forest, and one
     // without triggers never comes up by round. Only texName is required.
     BackgroundManager::BackgroundPackage pkg;
     for (auto it = p.begin(); it != p.end(); ++it) {
       const std::string& k = it.key();
+      const std::string fieldAt = at + "/" + k;
       if (k == "backgroundType") {
-        if (!ParseBackground(*it, pkg.backgroundType, error)) {
-          // Puts the path in front of the inner message, so a bad type in the third package reads
-          // "/2/backgroundType: expected one of ...".
-          error = at + "/backgroundType: " + error;
-          return false;
-        }
+        ParseBackground(*it, fieldAt, pkg.backgroundType, faults);
       } else if (k == "texName" || k == "propsTemplate") {
-        if (!it->is_string()) {
-          error = at + "/" + k + ": expected a string";
-          return false;
-        }
-        (k == "texName" ? pkg.texName : pkg.propsTemplate) = it->get<std::string>();
+        ParseText(*it, fieldAt, k == "texName" ? pkg.texName : pkg.propsTemplate, faults);
       } else if (k == "triggers") {
-        if (!it->is_array()) {
-          error = at + "/triggers: expected a list of triggers";
-          return false;
-        }
-        for (size_t t = 0; t < it->size(); ++t) {
-          const nlohmann::json& tj = (*it)[t];
-          const std::string tat = at + "/triggers/" + std::to_string(t);
-          // A trigger without gameState applies to Challenge, and one without roundTriggered stays
-          // at -1.
-          BackgroundManager::BackgroundTrigger trig;
-          if (!tj.is_object()) {
-            error = tat + ": expected an object";
-            return false;
-          }
-          for (auto f = tj.begin(); f != tj.end(); ++f) {
-            if (f.key() == "gameState") {
-              if (!f->is_string() || !GameStateTypeFromString(f->get<std::string>(), trig.gameState)) {
-                error = tat + "/gameState: expected a game state name";
-                return false;
-              }
-            } else if (f.key() == "roundTriggered") {
-              // -1 is "never"; a real round is counted from 1.
-              if (!f->is_number_integer() || f->get<int>() < -1 || f->get<int>() == 0 || f->get<int>() > 10000) {
-                error = tat + "/roundTriggered: expected -1 or a round from 1 to 10000";
-                return false;
-              }
-              trig.roundTriggered = f->get<int>();
-            } else {
-              // Unlike a package, a trigger does not accept a "comment" field.
-              error = tat + "/" + f.key() + ": unknown field";
-              return false;
-            }
-          }
-          pkg.triggers.push_back(trig);
-        }
+        ParseTriggers(*it, fieldAt, pkg.triggers, faults);
       } else if (k != "comment") {
-        error = at + "/" + k + ": unknown field";
-        return false;
+        faults.Add(fieldAt, "unknown field");
       }
     }
-    if (pkg.texName.empty()) {
-      error = at + "/texName: required backdrop image name is missing";
-      return false;
-    }
+    // A texName of the wrong type is noted already and is not called missing as well.
+    const auto tex = p.find("texName");
+    if (pkg.texName.empty() && (tex == p.end() || tex->is_string()))
+      faults.Add(at + "/texName", "required backdrop image name is missing");
     list.push_back(std::move(pkg));
+  }
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
   }
   out = std::move(list);
   return true;
